The feature flags file can only list flags that are on. To switch one off, somebody has to delete its name, and the file then no longer shows that the flag exists or how it is spelled. Let an entry of the list also be an object with a "name" and an optional boolean "enabled", which counts as true when left out. If a flag has several entries, the last usable one should decide. An object without a usable name, or with an "enabled" that is not a boolean, should be ignored with a debug line. Plain names must keep working as they do today.

The reader walks the array from the JSON file and keeps an entry only if flag.isString() holds and the text is not empty. Whatever it keeps goes into enabled, and isEnabled() then does an exact, case-sensitive contains() on the manager's m_enabled. Being in the file is therefore the same thing as being on, and the file has no way to state that a flag is off.

That is awkward for whoever maintains the file. JSON has no comments, so a name cannot be parked next to the active ones. Switching PREVIEW_SCREEN off means deleting the string, and switching it on again means finding the exact spelling somewhere else. Spelling matters here, because a name in the wrong case does not match and the flag silently reads as disabled. An entry that keeps the name and says whether it is on removes that step.

The natural place for this is the single entry. The loop already judges entries one at a time and drops the ones it cannot use, so a second accepted shape fits in beside the string. I could instead let the whole list become an object that maps names to booleans, but then there would be two top-level layouts to document, and a file that only wants to park one flag would have to be rewritten completely. A second array of disabled names would split one fact over two lists and raise the question of which list wins. Objects inside the existing array avoid both problems and can be mixed freely with plain names.

I put the interpretation of one entry into a small file-local function that returns a name and a boolean, with an empty name meaning that the entry is unusable. For anything that is not an object it returns value.toString() and true. QJsonValue::toString() gives an empty string for a number, a boolean, null or an array, so those entries are still dropped without a message, as is an empty string. The loop then needs one emptiness check in place of the two conditions it has now.

For an object, a missing "enabled" counts as true, so {"name": "A"} means the same as "A". If "enabled" is present but is not a boolean, I do not want to guess. QJsonValue::toBool(true) on the string "false" would return true, which is the opposite of what the author of the file meant. So I check for a value that is neither undefined nor boolean and reject the whole entry, and I do the same when the name is missing, empty or not text. These rejections get a debug line that prints the object, because an object is clearly an attempt to configure a flag, and losing it silently would be hard to trace.

Once an entry can say "off", the order of entries starts to matter. The simplest rule to explain is that the last usable entry for a name decides. An entry that is on appends its name as today, and one that is off calls removeAll() on the names collected so far. I use removeAll() and not removeOne() because repeated strings are appended repeatedly, and a single leftover copy would keep the flag on. I leave those duplicates in the list, since removing them would change what read() returns for existing files without helping this feature.

Take the array ["A", {"name": "B", "enabled": false}, {"name": "C"}]. Under the present lines both objects fail isString(), so the result is just "A". Under the new lines "A" is appended, B is read as off and removes nothing, and C is appended, so the list is "A", "C". For ["A", {"name": "A", "enabled": false}] the present lines return "A", while the new ones return an empty list. With the two entries swapped, the new lines return "A", because the plain name comes last.

Files that contain only strings, or strings mixed with numbers and empty text, give the same list in the same order: ["A", 1, ""] still yields only "A". What changes is a file that already holds an object with a valid "name", because that entry is ignored today and takes effect afterwards. Lookups need no new logic, since a flag that is switched off is simply absent from m_enabled and isEnabled() returns false for it. The class interface stays as it is, so the client session that constructs a FeatureFlagsManager is unaffected. Only the comments that describe the accepted entries have to follow.

Tests should feed the reader small JSON files and compare the returned lists. The cases worth pinning are an object with "enabled" true, false and absent, both orders of a plain name and an off entry for the same flag, and two plain copies followed by an off entry. They should also cover malformed objects: {"name": "A", "enabled": "false"} must not enable A, and placed after a plain "A" it must leave A on. One array of plain names with a number and an empty string should confirm that the existing format keeps its result.

@@ -1,5 +1,7 @@
 /*
  * Loads the names of the enabled feature flags from a JSON file and answers lookups against them.
+ * An entry of the file's list is either the name of a flag to enable or an object such as
+ * {"name": "PREVIEW_SCREEN", "enabled": false}, which keeps a flag in the file while it is off.
  * The manager calls its reader once, while it is constructed, and keeps the list, so later changes
  * to the file are not seen. The reader reports a failure as a debug line and an empty list, which
  * makes every flag read as disabled.
@@ -15,11 +17,44 @@
 
 namespace halcyon {
 
+namespace {
+
+// One entry of the list of feature flags. The name is empty if the entry cannot be used.
+struct FlagEntry
+{
+    QString name;
+    bool enabled;
+};
+
+// Accepts "NAME" and {"name": "NAME", "enabled": true}. Without "enabled" the flag is on, so
+// {"name": "NAME"} means the same as "NAME".
+FlagEntry parseFlagEntry(const QJsonValue &value)
+{
+    // toString() gives an empty name for a value that is not text.
+    if (!value.isObject())
+        return {value.toString(), true};
+
+    const QJsonObject object = value.toObject();
+    const QString name = object.value(QLatin1String("name")).toString();
+    const QJsonValue enabled = object.value(QLatin1String("enabled"));
+    // A value such as "false" in quotes is rejected, as guessing could turn the flag on.
+    const bool validEnabled = enabled.isUndefined() || enabled.isBool();
+    if (name.isEmpty() || !validEnabled) {
+        qDebug() << "[Feature flags]" << "Ignoring malformed entry" << object;
+        return {QString(), false};
+    }
+    return {name, enabled.toBool(true)};
+}
+
+} // namespace
+
 JsonFileFeatureFlagsReader::JsonFileFeatureFlagsReader(const QString &filePath)
     : m_filePath(filePath)
 {
 }
 
+// The last usable entry for a flag decides: ["A", {"name": "A", "enabled": false}] leaves "A" off,
+// and the same two entries the other way round leave it on.
 QStringList JsonFileFeatureFlagsReader::read()
 {
     QFile file(m_filePath);
@@ -47,9 +82,15 @@
     }
     QStringList enabled;
     for (const QJsonValue &flag : flags.toArray()) {
-        // Entries that are empty or not text are dropped: ["A", 1, ""] gives a list with just "A".
-        if (flag.isString() && !flag.toString().isEmpty())
-            enabled << flag.toString();
+        // Entries without a usable name are dropped: ["A", 1, ""] gives a list with just "A".
+        const FlagEntry entry = parseFlagEntry(flag);
+        if (entry.name.isEmpty())
+            continue;
+        // A name can have been added more than once, so switching it off removes every copy.
+        if (entry.enabled)
+            enabled << entry.name;
+        else
+            enabled.removeAll(entry.name);
     }
     qDebug() << "[Feature flags]" << "List of feature flags enabled" << enabled;
     return enabled;
@@ -79,7 +120,8 @@
 
 FeatureFlagsManager::~FeatureFlagsManager() = default;
 
-// The match is exact: "preview_screen" does not find "PREVIEW_SCREEN".
+// The match is exact: "preview_screen" does not find "PREVIEW_SCREEN". A flag that the file switches
+// off is not in the list, so it reads the same as a flag that the file does not mention.
 bool FeatureFlagsManager::isEnabled(const QString &flag) const
 {
     return m_enabled.contains(flag, Qt::CaseSensitive);
